The plain-call tests for IPv6 sockets claim more than they check. The case traced as "as made" explicitly turns IPV6_V6ONLY on, so the layer's own default goes unpinned. Make the tests prove that an untouched IPv6 socket refuses IPv4, that turning the option on or off works under both its system and Windows numbers, and that this holds for both family numbers. Also cover accept when the IPv6 peer's record fits, plain connect to an IPv6 address under either family number, and the family number in an event socket's IPv6 peer record. Keep the existing checks; only tests change.

The weakness starts in PlainListener. It takes a bool called both, computes v6only as 0 or 1 from it, and then calls setsockopt with IPV6_V6ONLY unconditionally. When both is false, the listener is therefore told to be IPv6 only. The first test nevertheless traces that case as "as made", which is the one thing the socket is not by the time it is bound.

This matters because the default is a promise of the layer. WinSock.h states that a socket made with AF_INET6 is IPv6 only until IPV6_V6ONLY is turned off. Linux usually starts such a socket with the option off, so the layer probably has to do something of its own to keep that promise. If it stopped doing so, the present test would not notice, because the helper's explicit 1 would hide the loss.

To make that concrete, I take the iteration where both is false. Today v6only is 1, setsockopt is called with it, RawConnect fails, and the expectation compares false with false. If the layer left the system's dual-stack default in place, the outcome would be the same, since the explicit 1 overrides it. With the as-made case leaving the option alone, the same fault would let RawConnect succeed, and the expectation would compare false with true and fail.

A bool cannot express three states, so I replace it with a small enum, V6Only, whose values are kAsMade, kOn and kOff. I considered simply skipping setsockopt when both is false. That would correct the trace text, but it would also lose the current check that turning the option on is accepted and leaves the socket IPv6 only. With three values the default gets its test and the explicit setting keeps its own. The enum also reads better at the call sites, where a bare true says little.

The second gap is numbering. The constants kSystemInet6 and kWindowsInet6 exist because the layer takes the family under either number, yet the first test uses only the system's. The option has the same duality: WinSock.h says that Windows Sockets numbers it 27 and Linux 26, and that setsockopt takes either. PlainListener passes whatever the IPV6_V6ONLY macro stands for here, so 27 never reaches the layer from this helper. I add the two option numbers next to the two family numbers and let the helper accept one, with the system's as the default.

The first test then becomes a table of five cases run for both families: as made, on under each number, and off under each number. That gives ten listeners where there are two now. IPv4 is expected to get through only when the case says kOff, and IPv6 is expected to get through in all ten. The trace names the family and the case, so a failure identifies its combination without a debugger.

The option number 27 deserves its two outcomes rather than a bare check of the return value. On Linux, 27 names a different IPv6 option, so a layer that passed it through untranslated would not be setting what the caller meant. With kWindowsV6Only and kOff, the test requires both that setsockopt returns 0 and that an IPv4 client then connects. A call that merely appeared to succeed would fail the second part, because the listener would still refuse IPv4.

The remaining users of the helper ask for a dual-stack listener, and they pass V6Only::kOff where they passed true. They still set the option to 0 under the system's number, so what they test is unchanged. The test for an IPv6 peer whose record does not fit also keeps its loop over both families.

That test has no counterpart for the ordinary case, in which the caller gives accept enough room. I add one with a buffer of exactly sizeof(SOCKADDR_IN6), which is 28 bytes, because the exact size is where an off-by-one in a length comparison would show. It checks the returned length, the family number, the loopback address and the client's port. Its listener is left as made, which also shows that serving IPv6 peers needs no option at all.

Plain connect needs its own test as well, since of the calls that take an address record a listener exercises only bind, accept and the name calls. For each family number I create a socket, fill a SOCKADDR_IN6 with that number, ::1 and the port of a raw listener, and connect. With kWindowsInet6 the record carries 23, which Linux does not know as IPv6, so the call can succeed only if the layer translates it. Afterwards getpeername and getsockname must both return the loopback address under the number the socket was made with, and two bytes sent must arrive at the raw peer.

I keep the socket and its target record in the same numbering in that test. A socket made with one number and given a record with the other probably works too, but what I know states only that the calls take either number, and I prefer not to pin a mixture on an inference. For the port, only the peer's is compared with a known value, since the local port is chosen by the system.

Event sockets belong to the same question from the other side. WinSock.h says that their records carry 23, whatever the caller's system headers say. The existing event test reads its IPv6 peer as text through GetPeerNameEx, and text cannot show a family number. After that check I read the same peer through plain getpeername on ofV6's handle and expect kWindowsInet6. A regression to the system's number would otherwise go unnoticed by this test, though not by code that compares the field with 23.

I leave out a matching event test for a client bound to ::1 that connects to an IPv4 address. The error it should report is not something I can derive with confidence, and a guessed number would be worse than no check. The additions here rest either on the stated contract of the calls or on expectations that the neighbouring tests already hold for the same records.

Nothing outside the tests has to change. The new sockets are closed at the end of each iteration, as the neighbouring tests do, and the raw descriptors close themselves through Fd. The new tests sit in the AddressFamily fixture, so they are skipped with the others on a machine where ::1 cannot be used. The opening comment gains a mention of the two numberings, because they are now part of what the plain-call tests cover.

@@ -1,6 +1,7 @@
 // How the socket layer meets IPv6 and reports addresses of both families:
 // the plain calls on IPv6 sockets (IPv6 only until IPV6_V6ONLY is turned
-// off), the IPv4 record forms that stay IPv4 only (an IPv4 peer of a
+// off, with the family and the option in either numbering), the IPv4
+// record forms that stay IPv4 only (an IPv4 peer of a
 // dual-stack socket reads as plain IPv4, an IPv6 one does not fit and is
 // still accepted), and the event sockets, which listen on both families
 // and connect to IPv6 addresses in every written form.
@@ -26,6 +27,14 @@
 constexpr int kSystemInet6 = AF_INET6;
 constexpr int kWindowsInet6 = 23;
 
+// IPV6_V6ONLY in the same two numberings; setsockopt takes either.
+constexpr int kSystemV6Only = IPV6_V6ONLY;
+constexpr int kWindowsV6Only = 27;
+
+// What a plain listener is told about IPV6_V6ONLY before it is bound;
+// kAsMade leaves the option alone, so that the layer's own default shows.
+enum class V6Only { kAsMade, kOn, kOff };
+
 class AddressFamily : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +43,16 @@
     }
   }
 
-  // A plain (layer) listener on every IPv6 address, made with `family`,
-  // dual-stack when `both`; its port in *port.
-  static SOCKET PlainListener(int family, bool both, int* port) {
+  // A plain (layer) listener on every IPv6 address, made with `family` and
+  // told `v6only` through the option number `option`; its port in *port.
+  static SOCKET PlainListener(int family, V6Only v6only, int* port, int option = kSystemV6Only) {
     const SOCKET s = (wirekit::socket)(family, SOCK_STREAM, 0);
     EXPECT_NE(INVALID_SOCKET, s);
-    const int v6only = both ? 0 : 1;
-    EXPECT_EQ(0, (wirekit::setsockopt)(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only),
-                                       sizeof v6only));
+    if (v6only != V6Only::kAsMade) {
+      const int value = v6only == V6Only::kOn ? 1 : 0;
+      EXPECT_EQ(0, (wirekit::setsockopt)(s, IPPROTO_IPV6, option, reinterpret_cast<const char*>(&value),
+                                         sizeof value));
+    }
     SOCKADDR_IN6 any{};
     any.sin6_family = static_cast<std::int16_t>(family);
     EXPECT_EQ(0, (wirekit::bind)(s, reinterpret_cast<const SOCKADDR*>(&any), sizeof any));
@@ -55,21 +66,35 @@
 };
 
 TEST_F(AddressFamily, PlainIPv6SocketServesIPv4OnlyOnceToldSo) {
-  for (const bool both : {false, true}) {
-    SCOPED_TRACE(both ? "IPV6_V6ONLY off" : "as made");
-    int port = 0;
-    const SOCKET listener = PlainListener(kSystemInet6, both, &port);
-    const Fd v4 = RawConnect(port);
-    EXPECT_EQ(both, v4.Valid()) << "an IPv4 connect to an IPv6 listener";
-    const Fd v6 = RawConnectV6(port);
-    EXPECT_TRUE(v6.Valid());
-    closesocket(listener);
+  struct Case {
+    const char* name;
+    V6Only v6only;
+    int option;
+  };
+  constexpr Case kCases[] = {
+      {"as made", V6Only::kAsMade, kSystemV6Only},
+      {"on, system number", V6Only::kOn, kSystemV6Only},
+      {"on, Windows number", V6Only::kOn, kWindowsV6Only},
+      {"off, system number", V6Only::kOff, kSystemV6Only},
+      {"off, Windows number", V6Only::kOff, kWindowsV6Only},
+  };
+  for (const int family : {kSystemInet6, kWindowsInet6}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "family " << family << ", IPV6_V6ONLY " << c.name);
+      int port = 0;
+      const SOCKET listener = PlainListener(family, c.v6only, &port, c.option);
+      const Fd v4 = RawConnect(port);
+      EXPECT_EQ(c.v6only == V6Only::kOff, v4.Valid()) << "an IPv4 connect to an IPv6 listener";
+      const Fd v6 = RawConnectV6(port);
+      EXPECT_TRUE(v6.Valid());
+      closesocket(listener);
+    }
   }
 }
 
 TEST_F(AddressFamily, IPv4PeerOfADualStackSocketReadsAsPlainIPv4) {
   int port = 0;
-  const SOCKET listener = PlainListener(kSystemInet6, true, &port);
+  const SOCKET listener = PlainListener(kSystemInet6, V6Only::kOff, &port);
   const Fd client = RawConnect(port);
   ASSERT_TRUE(client.Valid());
   SOCKADDR_IN peer{};
@@ -101,7 +126,7 @@
   for (const int family : {kSystemInet6, kWindowsInet6}) {
     SCOPED_TRACE(family);
     int port = 0;
-    const SOCKET listener = PlainListener(family, true, &port);
+    const SOCKET listener = PlainListener(family, V6Only::kOff, &port);
     const Fd client = RawConnectV6(port);
     ASSERT_TRUE(client.Valid());
     SOCKADDR_IN small;
@@ -128,9 +153,64 @@
   }
 }
 
+TEST_F(AddressFamily, AcceptGivesAnIPv6PeerWholeWhenItsRecordFits) {
+  for (const int family : {kSystemInet6, kWindowsInet6}) {
+    SCOPED_TRACE(family);
+    int port = 0;
+    const SOCKET listener = PlainListener(family, V6Only::kAsMade, &port);
+    const Fd client = RawConnectV6(port);
+    ASSERT_TRUE(client.Valid());
+    SOCKADDR_IN6 peer{};
+    int length = sizeof peer;  // exactly the room it takes
+    const SOCKET accepted = (wirekit::accept)(listener, reinterpret_cast<SOCKADDR*>(&peer), &length);
+    ASSERT_NE(INVALID_SOCKET, accepted);
+    EXPECT_EQ(static_cast<int>(sizeof(SOCKADDR_IN6)), length);
+    EXPECT_EQ(family, peer.sin6_family);
+    EXPECT_EQ(0, std::memcmp(peer.sin6_addr.u.Byte, &in6addr_loopback, 16));
+    EXPECT_EQ(RawLocalPort(client.Get()), (ntohs)(peer.sin6_port));
+    closesocket(accepted);
+    closesocket(listener);
+  }
+}
+
+TEST_F(AddressFamily, PlainConnectTakesAnIPv6RecordInEitherNumbering) {
+  int port = 0;
+  const Fd raw = RawListenV6(&port);
+  ASSERT_TRUE(raw.Valid());
+  for (const int family : {kSystemInet6, kWindowsInet6}) {
+    SCOPED_TRACE(family);
+    const SOCKET client = (wirekit::socket)(family, SOCK_STREAM, 0);
+    ASSERT_NE(INVALID_SOCKET, client);
+    SOCKADDR_IN6 target{};
+    target.sin6_family = static_cast<std::int16_t>(family);
+    target.sin6_port = (htons)(static_cast<std::uint16_t>(port));
+    std::memcpy(target.sin6_addr.u.Byte, &in6addr_loopback, 16);
+    ASSERT_EQ(0, (wirekit::connect)(client, reinterpret_cast<const SOCKADDR*>(&target), sizeof target))
+        << "error " << WSAGetLastError();
+    const Fd accepted = RawAccept(raw.Get());
+    ASSERT_TRUE(accepted.Valid());
+    // Both ends are ::1, under the number that the socket was made with.
+    for (const bool local : {false, true}) {
+      SOCKADDR_IN6 name{};
+      int length = sizeof name;
+      auto* record = reinterpret_cast<SOCKADDR*>(&name);
+      ASSERT_EQ(0, local ? (wirekit::getsockname)(client, record, &length)
+                         : (wirekit::getpeername)(client, record, &length));
+      EXPECT_EQ(family, name.sin6_family);
+      EXPECT_EQ(0, std::memcmp(name.sin6_addr.u.Byte, &in6addr_loopback, 16));
+      if (!local) {
+        EXPECT_EQ(port, (ntohs)(name.sin6_port));
+      }
+    }
+    ASSERT_EQ(2, (wirekit::send)(client, "v6", 2, 0));
+    EXPECT_EQ("v6", RawReceive(accepted.Get(), 2));
+    closesocket(client);
+  }
+}
+
 TEST_F(AddressFamily, ListenerOnEveryAddressReadsAsZeroesInTheIPv4Form) {
   int port = 0;
-  const SOCKET listener = PlainListener(kSystemInet6, true, &port);
+  const SOCKET listener = PlainListener(kSystemInet6, V6Only::kOff, &port);
   SOCKADDR_IN v4{};
   int length = sizeof v4;
   ASSERT_EQ(0, (wirekit::getsockname)(listener, reinterpret_cast<SOCKADDR*>(&v4), &length));
@@ -179,6 +259,11 @@
   ASSERT_TRUE(ofV6->GetPeerNameEx(address, peerPort));
   EXPECT_STREQ("::1", address);
   EXPECT_EQ(static_cast<UINT>(RawLocalPort(v6.Get())), peerPort);
+  // The record of an event socket's IPv6 peer carries the Windows number.
+  SOCKADDR_IN6 record{};
+  int length = sizeof record;
+  ASSERT_EQ(0, (wirekit::getpeername)(ofV6->m_hSocket, reinterpret_cast<SOCKADDR*>(&record), &length));
+  EXPECT_EQ(kWindowsInet6, record.sin6_family);
   // Both are served at once, each its own bytes.
   ASSERT_EQ(2, ofV4->Send("v4", 2));
   ASSERT_EQ(2, ofV6->Send("v6", 2));
